The turn statistics tests look only at a few countries' entries. A figure that lands in the wrong country's entry, for example damage by the side that is no country, or income from an ownerless building, can go unnoticed. The step before the first record has no check at all, and the highest countries are not covered for income or damage. Please make the tests fail when a figure turns up in an entry where it does not belong, and cover income and damage for all eight countries. The war-results graphs rest on these figures. Existing checks must stay.

The turn statistics keep one entry per country in each TurnStatsRecord, and the tests make calls that are meant to leave no trace. Owner 0 and a terrain type of 100000 are passed to statsAddIncome, and side 8 is passed to both damage functions. For such calls it matters what the other entries hold, yet the checks that follow read individual entries such as country[2].income and country[1].damageDealt. A figure that slips into an entry nobody reads leaves the test green.

Side 8 makes this concrete. The test calls statsAddDamageDealt(8, 40) after side 1's 70. Suppose the function moved an out-of-range side into the last entry, so that country[7].damageDealt became 40. The check on country[1] would still read 70 and pass. Summed over the eight entries, damageDealt would be 110 where 70 is right, so a check on the sum fails at once.

The same reasoning applies to income. Owner 3 ends with 30 and owner 1 with 30, so the last record must hold 60 altogether. If the ownerless call put its 30 into country[7], a check on country[2] would not see it, but the total would be 90. The earlier record must total 0, because only the last record takes bookings.

I want a small helper that takes a record and returns a TurnStatsEntry with each figure summed over the countries. The alternative is to write zero checks for each untouched entry in each test, but that is long and has to be repeated per figure. A helper taking a pointer to a member would be shorter, but its calls read worse than totalOverCountries(record).income. Returning the existing struct lets a test ask for several totals from one call, which the damage and board tests both do.

A sum has limits, and I accept them. Two mistakes that cancel exactly would leave it unchanged, and it says that something is misplaced without saying where. It also cannot see a write beyond the eight entries. So the totals go beside the checks on single entries and replace none of them: the entry checks say where the expected figures are, and the totals say there is nothing more.

The calls before the first record are the other silent spot. The test books income and runs computeTurnStats under a comment that nothing is kept anywhere, then goes straight on to append two records. Expecting turnStatsAt(0) to be a null pointer at that moment turns the comment into a check. It follows from what the test already relies on: two appends put the last record at index 1, so there can be no record before them.

The totals still leave the upper countries without a booking of their own. Income is asked for by an owner number that is one higher than the country index, while damage uses the index itself, and that difference invites an off-by-one error at the end of the table. I therefore add a case that goes through all kCountryCount countries and books both kinds for each. Country c gets c + 1 rounds, and a round is one building of 30 income, 7 damage dealt, and 5 damage taken with one member lost.

With 4 members at 25 each, one lost member is worth 4 x 25 x 1 / 10 = 10. Country 0 must therefore end with 30, 7, 5 and 10, and country 7 with 240, 56, 40 and 80. Since the number of rounds differs per country, an exchange of two entries shows, which equal amounts would hide. I book one lost member at a time rather than several at once, so the case does not depend on what happens when more members are lost than the type has. A trace with the country number makes a failure inside the loop easy to place.

The board test gets totals as well. Country 1 is out of play and its stale figures are cleared, which the test checks already. Countries 2 to 7 have neither units nor buildings in this test, so after computeTurnStats the record should total 2 units, 200 in forces and a threadValue of 1, all of it country 0's. I leave the damage figures out of that check, because whether computeTurnStats touches them is a separate question that this test does not raise.

Only the tests change, and the expected values come from amounts the tests themselves book or set up. For side 8 the damage totals are 70 dealt, 75 taken and 40 in valueLost, which is what sides 1 and 2 account for. These totals have to be read before the later booking for side 0, which adds 1000000000 to valueLost in the same record. For that reason I take them directly after the side 8 calls. The helper can stay in the unnamed namespace, since the tests in this file are its only users.

@@ -16,6 +16,22 @@
         if (type.available)
             return type.id;
     return 0;
+}
+
+// Each figure summed over the eight countries: a booking in a wrong entry shows in the total.
+TurnStatsEntry totalOverCountries(const TurnStatsRecord& record)
+{
+    TurnStatsEntry total {};
+    for (const TurnStatsEntry& entry : record.country) {
+        total.threadValue += entry.threadValue;
+        total.income += entry.income;
+        total.damageDealt += entry.damageDealt;
+        total.damageTaken += entry.damageTaken;
+        total.unitCount += entry.unitCount;
+        total.forces += entry.forces;
+        total.valueLost += entry.valueLost;
+    }
+    return total;
 }
 
 } // namespace
@@ -30,6 +46,7 @@
     // Before the first record nothing is kept anywhere.
     state.statsAddIncome(1, building);
     state.computeTurnStats();
+    EXPECT_EQ(state.turnStatsAt(0), nullptr);
     state.appendTurnStats(TurnStatsRecord {});
     state.appendTurnStats(TurnStatsRecord {});
 
@@ -42,6 +59,9 @@
     // An ownerless building books nothing; a type outside land.dat adds nothing.
     state.statsAddIncome(0, building);
     state.statsAddIncome(4, 100000);
+    // Owner 3's 30 and owner 1's 30 are all the income there is; the earlier record has none.
+    EXPECT_EQ(totalOverCountries(*state.turnStatsAt(1)).income, 60u);
+    EXPECT_EQ(totalOverCountries(*state.turnStatsAt(0)).income, 0u);
 
     const TurnStatsRecord& last = *state.turnStatsAt(1);
     EXPECT_EQ(last.country[2].income, 30u);
@@ -72,6 +92,12 @@
     state.statsAddDamageTaken(2, type_id, 5, 1);
     state.statsAddDamageTaken(8, type_id, 40, 2);
     state.statsAddDamageDealt(8, 40);
+    // Side 8 is no country, so the totals are those of sides 1 and 2 alone: 70 dealt, 70 + 5
+    // taken and 30 + 10 lost.
+    const TurnStatsEntry total = totalOverCountries(*state.turnStatsAt(0));
+    EXPECT_EQ(total.damageDealt, 70u);
+    EXPECT_EQ(total.damageTaken, 75u);
+    EXPECT_EQ(total.valueLost, 40u);
 
     const TurnStatsRecord& record = *state.turnStatsAt(0);
     EXPECT_EQ(record.country[1].damageDealt, 70u);
@@ -86,6 +112,42 @@
     // member gives 1,000,000,000, booked at country[0] for side 0.
     state.statsAddDamageTaken(0, type_id, 1, 1);
     EXPECT_EQ(state.turnStatsAt(0)->country[0].valueLost, 1000000000u);
+}
+
+// Income is booked by owner number and damage by side; both reach the country's own entry, up to
+// the last country.
+TEST(TurnStats, OwnerNumbersAndSidesMeetInTheSameCountryEntry)
+{
+    SmallWorld world(6, 6);
+    GameState& state = world.state();
+    int building = world.terrainOfKind(kTerrainBuilding);
+    ASSERT_GE(building, 0);
+    world.editTerrain(building).income = 30;
+    int type_id = firstAvailableType(state);
+    ASSERT_NE(type_id, 0);
+    UnitTypeRecord& type = world.editType(type_id);
+    type.members = 4;
+    type.memberPrice = 25;
+    state.appendTurnStats(TurnStatsRecord {});
+
+    // Country c gets c + 1 rounds, so no two entries end alike.
+    for (int c = 0; c < kCountryCount; ++c)
+        for (int round = 0; round <= c; ++round) {
+            state.statsAddIncome(c + 1, building);
+            state.statsAddDamageDealt(c, 7);
+            state.statsAddDamageTaken(c, type_id, 5, 1);
+        }
+
+    const TurnStatsRecord& record = *state.turnStatsAt(0);
+    for (int c = 0; c < kCountryCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "country " << c);
+        const uint32_t rounds = uint32_t(c) + 1;
+        EXPECT_EQ(record.country[c].income, 30 * rounds);
+        EXPECT_EQ(record.country[c].damageDealt, 7 * rounds);
+        EXPECT_EQ(record.country[c].damageTaken, 5 * rounds);
+        // 4 x 25 x 1 / 10 = 10 a round.
+        EXPECT_EQ(record.country[c].valueLost, 10 * rounds);
+    }
 }
 
 // The board's figures replace what the record held, as at the end of a game whose last turn took
@@ -127,6 +189,11 @@
     EXPECT_EQ(record.country[1].unitCount, 0u);
     EXPECT_EQ(record.country[1].forces, 0u);
     EXPECT_EQ(record.country[1].threadValue, 0u);
+    // Countries 2 to 7 have nothing on the board, so the totals are country 0's own figures.
+    const TurnStatsEntry total = totalOverCountries(record);
+    EXPECT_EQ(total.unitCount, 2u);
+    EXPECT_EQ(total.forces, 200u);
+    EXPECT_EQ(total.threadValue, 1u);
 }
 
 TEST(TurnProgress, FiftyUnitsReportEveryFourPercentAndEndAtHundred)
